The development server can take its starting faults only as separate switches, whose names differ from the members that `POST /admin/faults` accepts. A set of faults already written as JSON for the admin endpoint therefore has to be translated by hand before the server can start with it. Please add a `--faults FILE` option that reads such a JSON object at startup. It should combine with the existing switches, the later option counting when two set the same fault. A file that cannot be read, is malformed or names an unknown fault should be refused as a command line mistake.

The usage text shows one switch per fault: `--delay-ms N`, `--error-status CODE`, `--throttle SECONDS`, `--cut-after N` and so on. The same faults can also be changed while the server runs, through `POST /admin/faults`, which takes the members of `ServerFaults` as JSON. The two vocabularies do not match: `--cut-after` corresponds to `cutAfterEvents`, `--oversize` to `oversizeBytes` and `--throttle` to `throttleSeconds`. Someone who keeps a fault set as JSON for the admin endpoint must rewrite it as switches to have it in force from the start.

Posting the JSON straight after startup is a workaround, but it leaves a gap. Between the server starting to listen and the post being handled, a client can get an answer without the fault. It also forces whatever launches the server to make an HTTP request of its own. A fault set that belongs to the first request should be in place before the server exists, and the command line is where that happens.

`ServerFaults` already has `Merge`, which keeps the value of absent members and throws a `nlohmann::json::exception` for a member of the wrong type. I therefore do not need a second list of member names in the option parser; a small helper, `ReadFaults`, can parse the file and hand the object to `Merge`. I considered taking the JSON text itself as the argument, but quoting an object full of double quotes differs between shells and is easy to get wrong. A file can also be kept beside a test and sent to the admin endpoint unchanged.

Take a file `slow.json` holding `{"delayMs": 200, "errorStatus": 503}`. Today the parser has no branch for `--faults`, so `--faults slow.json` probably ends as an unknown option, and the equivalent is `--delay-ms 200 --error-status 503`. With the new branch, `--faults slow.json` sets `delayMs` to 200 and `errorStatus` to 503 and touches no other fault. Because the file is merged at the moment its option is read, `--faults slow.json --delay-ms 50` ends with a delay of 50, while `--delay-ms 50 --faults slow.json` ends with 200. The usage text has to state this order, since it is the one thing a user cannot guess.

A misspelt member deserves care. `Merge` promises an exception for a wrong type, but nothing in its contract speaks of names it does not know, so `{"delayMS": 200}` would probably be ignored. The server would then start without the fault, and a test meant to exercise a slow backend could pass for the wrong reason. I compare each name in the file with the keys of `faults.ToJson()` and refuse any that is missing there. This relies on `ToJson` writing every member under the name `Merge` reads, which is very likely but still has to be checked.

The errors come in different types: the file may not open, the stream may fail while reading, the parser may reject the text, or `Merge` may reject a value. I catch them together as `std::exception` inside the helper and rethrow them as `std::invalid_argument`, with the option and the path in front of the reason. That type is what `main` handles as a command line mistake. A JSON exception escaping from option parsing would otherwise need separate handling there. The explicit object check matters as well, because a file holding `[]` or `5` is valid JSON but is no set of faults.

The only other things to change are the include of `<fstream>` and the usage text, which gains the option, an example object and the ordering rule. The existing switches keep their branches, so present command lines mean what they mean now.

Tests should start the server with a two-member file and check that both faults apply to the first request, then check both orders of `--faults` and `--delay-ms`. The refusals need a case each: a missing path, truncated JSON, an array, an unknown name and a string where `delayMs` wants a number. Each should name the file on standard error and never reach the point of listening.

@@ -3,6 +3,7 @@
 // the port it listens on.
 #include <csignal>
 #include <cstdio>
+#include <fstream>
 #include <iostream>
 #include <stdexcept>
 #include <string>
@@ -15,8 +16,11 @@
     "usage: backend-server --data DIR [--port N] [--api-key KEY] [--keep-alive-ms N]\n"
     "         [--delay-ms N] [--error-status CODE] [--throttle SECONDS] [--cut-after N]\n"
     "         [--cut-mid-event] [--keep-alive-only] [--oversize BYTES] [--oversize-chunked] [--never-finish]\n"
-    "         [--stall-downloads] [--garbage-bodies]\n"
-    "DIR holds config.json, database.json and storage/. Port 0 (the default) picks a free one.\n";
+    "         [--stall-downloads] [--garbage-bodies] [--faults FILE]\n"
+    "DIR holds config.json, database.json and storage/. Port 0 (the default) picks a free one.\n"
+    "FILE holds a JSON object with the members POST /admin/faults takes, for example\n"
+    "  {\"delayMs\": 200, \"errorStatus\": 503}\n"
+    "When two options set the same fault, the later one counts.\n";
 
 // Takes the text only when all of it is a number: for "12ms" parsing stops at 2 of 4 characters,
 // so it is refused.
@@ -33,6 +37,29 @@
     if (end == 0 || end != text.size())
         throw std::invalid_argument(option + " needs a whole number, not \"" + text + "\"");
     return value;
+}
+
+// Changes the faults that a JSON file names and leaves the others as they are. The members are
+// those of POST /admin/faults, so one file serves both.
+void ReadFaults(const std::string& path, const std::string& option, ServerFaults& faults) {
+    try {
+        std::ifstream file(path);
+        if (!file) throw std::runtime_error("cannot be opened");
+        const nlohmann::json changes = nlohmann::json::parse(file);
+        if (!changes.is_object()) throw std::runtime_error("is not a JSON object");
+        // A misspelt member is refused like an unknown option: a server that starts without the
+        // fault would let a test pass for the wrong reason.
+        const nlohmann::json known = faults.ToJson();
+        for (const auto& member : changes.items()) {
+            if (!known.contains(member.key()))
+                throw std::runtime_error("has an unknown fault \"" + member.key() + "\"");
+        }
+        faults.Merge(changes);
+    } catch (const std::exception& error) {
+        // The reasons above, a failed read, broken JSON and a member of the wrong type all end
+        // here, and leave as the invalid_argument that main catches.
+        throw std::invalid_argument(option + " file \"" + path + "\": " + error.what());
+    }
 }
 
 }  // namespace
@@ -83,6 +110,9 @@
                 faults.stallDownloads = true;
             else if (option == "--garbage-bodies")
                 faults.garbageBodies = true;
+            else if (option == "--faults")
+                // Merged right here, so the switches before and after it keep their order.
+                ReadFaults(value(), option, faults);
             else if (option == "--help" || option == "-h") {
                 // Help was asked for, so it goes to standard output with exit code 0; after a
                 // mistake the same text goes to standard error.
